In the image reader fuzz target, the second Morva_OpenImage call, which passes a caller buffer, has its reported width, height and flags ignored, and a buffer allocated there is freed unread. Check that outcome too, so that wrong sizes or a short buffer stop the run.

The first Morva_OpenImage call is checked properly: on success its buffer is read for the full size reported, and on failure the buffer must be null and width, height and flags must be 0. The second call, with a buffer of capacity bytes, only checks that the pointer is unchanged unless capacity is 0. If the reader allocates because the vector is empty, that buffer goes straight to free. Also, w, h and flags still hold the first call's results, so a reader that left them unwritten would go unnoticed.

I set all three to -1 before the second call, so only a width and height that this call writes can pass. On success, both dimensions must be positive, and the byte count must fit capacity unless the reader allocated the buffer itself. An allocated buffer is read in full before it is freed. On failure, the pointer must be unchanged and the three outputs must be 0, which is what the reader's documentation promises for any failure after the null checks. Both calls need the same byte count, so I move that formula into one small function instead of keeping two copies that could drift apart.

Take a first input byte of 0 followed by a valid 2 x 2 8-bit grey file. The capacity is 0, so the vector's pointer is normally null and the reader allocates 4 bytes. At present they are freed without being read; afterwards all 4 are read, so AddressSanitizer would catch a shorter allocation. With a first byte of 1, capacity is 13. A 4 x 3 grey file needs 12 bytes and passes. A 4 x 4 file needs 16, so the reader must refuse it and report zeros. Today a success result for that file would pass as long as the pointer stayed the same, whereas the new check traps because 16 exceeds 13.

The existing pointer check stays, because it still rules out replacing a non-empty caller buffer whatever the result code is. A useful seed corpus covers a first byte of 0, a file that just fits, one that is slightly too large, and a malformed header.

@@ -27,6 +27,12 @@
     return sum;
 }
 
+// Pixel bytes of an image with the sizes and flags Morva_OpenImage reports.
+size_t ImageBytes(int32_t w, int32_t h, int32_t flags) {
+    return size_t(w) * h * (flags & MORVA_IMAGE_COLOR ? 3 : 1) *
+           (flags & MORVA_IMAGE_16BIT ? 2 : 1);
+}
+
 const std::string& FilePath() {
     static const std::string path =
         (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
@@ -51,9 +57,7 @@
     int32_t rc = Morva_OpenImage(path.c_str(), &w, &h, &flags, &buf, 0);
     if (rc == MORVA_OK) {
         Check(w > 0 && h > 0 && int64_t(w) * h <= MORVA_IMAGE_MAX_PIXELS);
-        const size_t bytes = size_t(w) * h * (flags & MORVA_IMAGE_COLOR ? 3 : 1) *
-                             (flags & MORVA_IMAGE_16BIT ? 2 : 1);
-        sink += Touch(buf, bytes);
+        sink += Touch(buf, ImageBytes(w, h, flags));
         std::free(buf);
     } else {
         Check(buf == nullptr && w == 0 && h == 0 && flags == 0);
@@ -64,9 +68,19 @@
     std::vector<uint8_t> mine(capacity);
     uint8_t* p = mine.data();
     uint8_t* const before = p;
+    w = h = flags = -1;
     rc = Morva_OpenImage(path.c_str(), &w, &h, &flags, &p, capacity);
     Check(p == before || capacity == 0);
-    if (rc == MORVA_OK && p != before) std::free(p);  // empty vector: allocated
+    if (rc == MORVA_OK) {
+        const size_t bytes = ImageBytes(w, h, flags);
+        Check(w > 0 && h > 0 && (p != before || bytes <= capacity));
+        if (p != before) {  // empty vector: allocated
+            sink += Touch(p, bytes);
+            std::free(p);
+        }
+    } else {
+        Check(p == before && w == 0 && h == 0 && flags == 0);
+    }
 
     float* fl = nullptr;
     rc = Morva_OpenFloatImage(path.c_str(), &w, &h, &fl);
